Tidy the stack-guard check so that its repeated and indirect steps are stated once and plainly. A failed LoadLibrary and a failed CreateProcess are each reported by their own copy of the same message and status code. The raise and end-child modes share one branch, which works out the host's answer from the first letter of the mode name. That makes the difference between the two modes easy to miss and easy to break. Please have each failure reported the same way and each mode's answer readable at a glance. The command line, messages and exit statuses must stay as they are.

Two things in this check are harder to follow than they need to be. When LoadLibraryW returns null, dllAt prints a line with the program's prefix, the name of the call and GetLastError(), then calls std::exit(1). When CreateProcessA fails, main prints a line of the same shape and returns 1. The wording after the call name is identical, so it is one piece of reporting written twice.

The second is the branch for raise and end-child. It accepts both modes, looks up the handler, and then passes `mode[0] == 'r' ? 1 : 0` to QuessaSetSboAnswer. That answer is the whole difference between the two modes: nonzero makes the handler raise the exception 0xC0000409, and 0 makes it end the process at once with that status. Deriving it from one letter is correct for these two names, but a reader has to combine the condition with the letter test to see it. A renamed mode could also flip the answer without any complaint from the compiler.

For the failures I add a small function, failCall, which takes the name of the call, prints the line and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that dllAt never goes on with a null module. It has to sit above dllAt because dllAt uses it. I prefer exiting to returning a status, since dllAt returns a pointer and already leaves through std::exit. In main, std::exit(1) gives the same process status as return 1, and the objects around the CreateProcessA call are plain Windows structures with no destructors to miss.

For the handler I add callHandler, which takes the RVA text and the answer as an int32_t, the type QuessaSetSboAnswer declares. The two modes then become separate conditions that pass 1 and 0 literally. I could keep the joint branch and compare the full name a second time for the answer, but that would still test the mode twice. Separate branches around a shared function keep the common steps together and put the one differing value next to the mode it belongs to.

The order inside callHandler matters and stays as it is: dllAt runs first, then the answer is set, then the handler is called. If the library cannot be loaded, the program therefore still stops before it touches the host's answer. The function returns kReturned when the handler comes back, because a handler that returns has failed the check and the caller must see that as a distinct status. The argc == 3 test stays on both modes, so a call without an RVA still falls past them as it does now.

Take `raise 0x1234`. Today the joint condition holds, the first letter is 'r', and the answer is 1. With separate branches the raise condition holds and callHandler receives "0x1234" and 1. For `end-child 0x1234` the first letter is 'e' today, so the answer is 0, and the new end-child branch passes 0 directly. Both call the same address with the same answer as before.

On the failure side, suppose LoadLibraryW fails with error 126. The present code prints "stack_guard_check: LoadLibrary(dibfilter.dll) failed, error 126" and exits with 1. failCall("LoadLibrary(dibfilter.dll)") builds the same text from its %s and %lu and exits with the same status. GetLastError() is still evaluated as an argument, before printf itself runs, so output cannot overwrite the error code. The CreateProcess message works the same way with its shorter call name.

This is a restructuring of a check, so I expect no new mode and no new expected value. Running raise and end with the handler's RVA covers both answers, because end probably starts end-child as its child process. The two failure paths are worth one manual look, for example by running raise with dibfilter.dll out of reach and comparing the message and status 1. Whatever script drives these modes probably needs no change, since the arguments and statuses it relies on are untouched.

@@ -46,14 +46,26 @@
   __asm__ __volatile__("" : : "r"(local) : "memory");  // the stores stay
 }
 
+// Reports the Windows call that just failed, with its error code, and ends
+// the program with status 1.
+[[noreturn]] void failCall(const char* call) {
+  std::printf("stack_guard_check: %s failed, error %lu\n", call, GetLastError());
+  std::exit(1);
+}
+
 uint8_t* dllAt(const char* rva) {
   HMODULE dll = LoadLibraryW(L"dibfilter.dll");
-  if (!dll) {
-    std::printf("stack_guard_check: LoadLibrary(dibfilter.dll) failed, error %lu\n",
-                GetLastError());
-    std::exit(1);
-  }
+  if (!dll) failCall("LoadLibrary(dibfilter.dll)");
   return reinterpret_cast<uint8_t*>(dll) + std::strtoull(rva, nullptr, 0);
+}
+
+// Calls the DLL's failure handler while the host gives `answer`: 1 raises the
+// exception, 0 ends the process. Returns only if the handler does.
+int callHandler(const char* rva, int32_t answer) {
+  auto handler = reinterpret_cast<void (*)(void)>(dllAt(rva));
+  QuessaSetSboAnswer(answer);
+  handler();
+  return kReturned;
 }
 
 }  // namespace
@@ -85,8 +97,7 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &child)) {
-      std::printf("stack_guard_check: CreateProcess failed, error %lu\n", GetLastError());
-      return 1;
+      failCall("CreateProcess");
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
@@ -100,11 +111,12 @@
     std::printf("stack_guard_check: process ended with status 0x%08lx\n", status);
     return 0;
   }
-  if ((std::strcmp(mode, "raise") == 0 || std::strcmp(mode, "end-child") == 0) && argc == 3) {
-    auto handler = reinterpret_cast<void (*)(void)>(dllAt(argv[2]));
-    QuessaSetSboAnswer(mode[0] == 'r' ? 1 : 0);
-    handler();
-    return kReturned;
+  if (std::strcmp(mode, "raise") == 0 && argc == 3) {
+    return callHandler(argv[2], 1);
+  }
+  // What the child process of `end` runs.
+  if (std::strcmp(mode, "end-child") == 0 && argc == 3) {
+    return callHandler(argv[2], 0);
   }
   if (std::strcmp(mode, "overrun") == 0) {
     if (__stack_chk_guard == 0) return 1;
